Once the stock is empty, Sultan treats any unused turn of the waste as a move left, even when no card could be played on it. With every side pile full and no side or waste card fitting a foundation, the player must still turn the waste and draw through it before the game admits the loss. Please have the game recognise that such a turn is useless and report that no moves are left. A turn that would bring up a playable card must still count, and so must an empty side pile that the waste can fill.

HasMovesLeft answers in stages. A stock with cards gives true at once. Next, a waste that holds any card gives true as long as m_nRedeals is below 2, whatever those cards are. Only after that does it compare the top cards of the side piles and the waste with the foundations. The second stage is the problem: it equates being allowed to turn the waste with being able to gain something from the turn.

At that point the stock is already empty, so every card a turn could bring up lies in the waste, and the player has already seen it. ReadOptions, as far as I know the program, makes this a draw-one game, so a full pass puts each waste card on top exactly once. If none of them fits a foundation, no side card fits either and no side pile is empty, the foundations cannot change during the pass, and neither can anything else. The turn only postpones the loss, and a second turn would do the same.

The better question is which waste cards the player can still reach. With a turn left it is all of them; with both turns used it is only the top one. I therefore check the side tops first, then walk the waste from its top downwards, and stop after the first card when m_nRedeals is 2 or more. The last stage, where a waste card can fill an empty side pile, stays as it is and still covers the case where nothing fits a foundation but a side is free.

The foundation comparison now has two kinds of caller, so it moves into a helper, FoundationTakes, with its conditions unchanged: a card on the foundation, fewer than 13 cards, the same suit, and the next rank with the wrap from king to ace. Calling CanAccept on each foundation looks tempting, but SultanHand rejects a waste card that is not on top, and those buried cards are exactly the ones I need to ask about. The helper must judge a card as if it had already come up.

Take an empty stock, m_nRedeals at 1, eight full side piles with no playable card, and foundations still showing the ace of hearts and the seven kings. The waste holds the three of clubs under the nine of diamonds. The present code returns true because 1 is below 2 and the waste is not empty. The new code finds that the black and diamond kings want aces and the ace of hearts wants a two, so neither waste card fits, and it returns false.

Now put the ace of clubs under the same nine of diamonds. The present code returns true without looking at it. The new code rejects the nine, goes one card deeper and accepts the ace, because 13 % 13 + 1 is 1, so the answer is still true. With m_nRedeals at 2, both versions look only at the nine and return false.

I considered making OnStockEmpty withhold the button when the turn is useless, but that would be wrong. After a loss the player can undo, and undoing a foundation move may bring a playable position back while the stock stays empty. Sultan::Undo calls OnStockEmpty itself only when a turn has been taken back, so a hidden button might never return. The button therefore keeps its present rule, and I record the reason beside it. One thing still has to be checked: what a press does while the result is shown, since a loss can now come with the button on the table. A stock that still holds cards also keeps counting as a move, because its cards have not been turned up yet.

Tests should pin down both examples, the buried ace with both turns used, and a useless waste with one side pile empty, which must still give true. An empty waste with a turn left must depend on the side cards alone. Any existing check that expects true merely because a turn remains needs a look at its cards, as that is the one answer that changes on purpose.

@@ -3,7 +3,8 @@
  * and a waste. PrepareDeck puts the square's cards at the deck's end, and NextDealPile leads the
  * deal from pile 17 down to 9 and then over the sides 0 to 7. In play, m_nRedeals counts the turns
  * of the waste: OnStockEmpty offers one, Redeal counts it and Undo takes it back. The save record
- * carries that count along with the cards.
+ * carries that count along with the cards. A turn still left keeps the game going only while some
+ * card of the waste could be played on it (HasMovesLeft).
  */
 #include "Card/solitaire/sultan/sultan.h"
 
@@ -106,6 +107,23 @@
     return runs;
 }
 
+// Whether a foundation would take the card next if it lay free. Where the card lies is not asked,
+// so a covered card of the waste can be judged before a turn brings it up.
+bool FoundationTakes(Sultan& game, const SolCard* card) {
+    if (!card) return false;
+    for (int f = kFirstFoundation; f < kFirstFoundation + 8; ++f) {
+        const SolHand* foundation = game.GetHand(f);
+        const SolCard* onto = foundation->GetTopCard();
+        // The remainder wraps king to ace: 13 % 13 + 1 = 1, while a jack gives 11 + 1 = 12.
+        // The size test stops the ring at 13 cards, where a queen on top would otherwise ask
+        // for a king again.
+        if (onto && foundation->Size() < 13 && card->GetSuit() == onto->GetSuit() &&
+            card->GetRank() == onto->GetRank() % 13 + 1)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SultanHand::Layout(int index) {
@@ -160,7 +178,9 @@
 }
 
 void Sultan::OnStockEmpty() {
-    // Two turns at most, and none for an empty waste, which would put no card back.
+    // Two turns at most, and none for an empty waste, which would put no card back. A turn that
+    // HasMovesLeft finds useless is offered all the same: an undo may make it useful again
+    // without coming through here.
     ShowStockResetButton(m_nRedeals < 2 && GetHand(kWaste) && GetHand(kWaste)->Size() > 0);
 }
 
@@ -194,20 +214,13 @@
 bool Sultan::HasMovesLeft() {
     SolHand* waste = GetHand(kWaste);
     if (GetStock() && GetStock()->GetCount() > 0) return true;
-    // A turn left counts only while the waste holds cards to turn.
-    if (m_nRedeals < 2 && waste->Size() > 0) return true;
-    for (int p = 0; p <= kWaste; ++p) {
-        SolCard* top = GetHand(p)->GetTopCard();
-        for (int f = kFirstFoundation; top && f < kFirstFoundation + 8; ++f) {
-            SolHand* foundation = GetHand(f);
-            SolCard* onto = foundation->GetTopCard();
-            // The remainder wraps king to ace: 13 % 13 + 1 = 1, while a jack gives 11 + 1 = 12.
-            // The size test stops the ring at 13 cards, where a queen on top would otherwise ask
-            // for a king again.
-            if (onto && foundation->Size() < 13 && top->GetSuit() == onto->GetSuit() &&
-                top->GetRank() == onto->GetRank() % 13 + 1)
-                return true;
-        }
+    for (int s = 0; s < kSides; ++s)
+        if (FoundationTakes(*this, GetHand(s)->GetTopCard())) return true;
+    // The stock is empty here, so a turn left brings each card of the waste to its top once more.
+    // With both turns made, only the card on top now can still be played.
+    for (int c = waste->Size() - 1; c >= 0; --c) {
+        if (FoundationTakes(*this, waste->GetCard(c))) return true;
+        if (m_nRedeals >= 2) break;
     }
     // With no foundation move, the waste's top card can still fill an empty side pile. Moves
     // between side piles are not counted.
